The tests that render with the real LAME check tags and frame counts, but not the format or length of the audio in the file. VBR and ABR files are not rendered there at all, so a setting that LAME accepts and the file ignores would go unnoticed. The checks for the twelve-symbol binding and for a file cut short by the disk would even accept a file without audio frames. Please have real renders confirm sample rate, channels, bitrate mode and length for the main kinds of record, and that the host's block sizes do not change the file.

The recording LAME proves that the sink calls the right setters. It cannot prove that the real library turns those calls into the intended stream. That has to be read from a finished file, and the present checks on such files look at little more than tags, the information frame and the walk from frame to frame.

The tool for a closer look already exists. `test::layoutOf` fills `sampleRate` and `channels` from the first MPEG header, next to `frames`, `audioBytes` and the information frame's two counts. The present checks in `NoSamplesAtAllStillMakeAWholeFile` compare those counts with the walked stream but leave the two format fields unread. A file at the wrong rate would pass as long as it is consistent with itself.

The check in `OnlyTheTwelveRequiredSymbols` has a sharper gap. Suppose the render leaves an empty file. `layoutOf` then gives `frames` 0, `audioBytes` 0, `xing` false and `walkedToEnd` true, because position 0 is also the end. The two bounds become 0 >= 0 and 0 <= 0, so all of these checks pass although a second of signal is lost.

The cut file has the same weakness in a milder form. `EXPECT_FALSE(layout.xing)` is meant to say that LAME's first frame is there and was not patched. If nothing but the ID3 tag had reached the disk, `xing` would also be false and the test would still pass. Requiring at least one frame, at 44100 Hz with two channels, gives the negative check something to refer to.

For length I add `expectSamples`, which multiplies the frames after the first by the samples in one frame: 1152 from 32000 Hz up, 576 below. The first frame is left out because it can be the information frame. With the empty file from above, `sampleRate` is 0 and the product is -576, which is less than the 0 samples asked for, so the check fails as it should.

The upper bound allows four frames beyond the input. LAME puts a delay in front of the audio and pads the end, and at 576 samples per frame this takes up more whole frames than at 1152. An exact count would tie the test to one library version's padding. For the 100 queued samples in `LessThanABlockReachesLameOnlyAtTheEnd`, two frames in the file leave one audio frame, so 1152 samples lie between 100 and 4708.

The consistency checks move out of the silent render into `expectWholeStream`, because the new cases need the same four comparisons. They keep their exact values, including `frames - 1` for the information frame's frame count. The silent render still calls them and additionally reads 44100 Hz and two channels. The short render, which only asked for `xing`, now gets the three other comparisons as well.

The main addition is a table of real renders. Its rows are CBR in joint and plain stereo, mono, a bitrate low enough for the halved rate, two host rates that get snapped, VBR and ABR. I keep it apart from the recording LAME's settings table because the questions differ: that one asks which setters were called, this one asks what the bytes say. Merging them would also make the recording tests depend on an installed library.

For the constant rows the frame length pins the bitrate. Stereo at 64 kbit/s should come out at 22050 Hz, where a frame takes 72000 * 64 / 22050, so 208 bytes or 209 with padding. The bounds therefore ask for between 208 and 209 bytes per frame on average. If the rate had stayed at 44100, the `sampleRate` check would fail, and the halved rate would no longer be something only the recorder knows about.

VBR and ABR frames have no fixed length, so their rows use 0 and skip those bounds. What sets them apart is the label of the information frame: LAME writes Info for a constant stream and Xing for the other two. `layoutOf` accepts either word, so I search the first 64 bytes of the file. These rows set no metadata, so the file begins with the first frame and the top two bits of byte 3 give the channel mode: 0, 1 or 3.

The label alone does not show that the VBR quality or the ABR target arrived. I compare sizes instead of fixing an average bitrate, since the average depends on the signal and on the encoder's choices. The same second of signal should take more bytes at VBR quality 0 than at 9, and more at an ABR target of 256 than at 96. That order should hold for any sensible version of the library.

The last new case covers the host's freedom to cut its audio as it likes. One file is rendered from a single interleaved block, the other from planar blocks of 1, 1151, 1152, 1153, 4096 and 37 frames in rotation. `LameEncoder` queues samples and hands LAME whole blocks of its frame size, so LAME should see the same sequence of calls and the files should match byte for byte. I compare with `EXPECT_TRUE` on the equality, because a mismatch would otherwise print the first bytes of both files.

The `render` helper creates the sink with the host's format but feeds it at `sink->sampleRate()`. At 96000 Hz the sink works at 48000, and the format question gives a host the same answer. Feeding 96000 frames would therefore mean two seconds to the sink. Using the sink's own rate makes each render exactly one second long, so the expected sample count is simply the encoded rate.

Everything new sits in the fixture whose `SetUp` skips when the library is missing, so a machine without it behaves as before. `std::min` in the block loop needs `<algorithm>`, which I include directly. The description at the top of the file also has to mention format and length. What still has to be confirmed by running is how the installed LAME behaves in the low-rate rows, although their frames of 208 and 288 bytes should leave room for the information frame.

@@ -3,8 +3,9 @@
  * into LAME settings, writeSamples() queues samples and encodes them in blocks of LAME's frame
  * size, and destruction encodes the rest, flushes and finishes the file. The first fixture runs on
  * a recording LAME whose state is global, so it is set before a sink is made and mostly read after
- * the sink is gone. The second one uses the real LAME and takes the written file apart, also after
- * the disk has refused data.
+ * the sink is gone. The second one uses the real LAME and takes the written file apart: its format,
+ * the length of its audio, its information frame and its tags, also after the disk has refused
+ * data.
  */
 #include "encoder/mp3_sink.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -540,12 +542,53 @@
 
 // ---- With the real LAME -------------------------------------------------------------------
 
+// A finished stream: an information frame just after the ID3 tag, and frames that follow each
+// other up to the APE tag or the end of the file.
+void expectWholeStream(const test::Mp3Layout& layout) {
+  EXPECT_TRUE(layout.xing);
+  EXPECT_TRUE(layout.walkedToEnd);
+  // The information frame's byte count covers the audio part with the frame itself included, while
+  // its frame count leaves that frame out. A player works out the length from these, so being off
+  // by one would show.
+  EXPECT_EQ(layout.xingBytes, layout.audioBytes);
+  EXPECT_EQ(layout.xingFrames, uint32_t(layout.frames - 1));
+}
+
+// The stream has room for samples per channel, counted at the encoded rate, and not for much more.
+// The first frame is left out, since it can be the information frame. LAME's delay and its padding
+// at the end take a few frames beyond the samples; how many depends on the frame's length, so up to
+// four are allowed. A file without any frame fails even for 0 samples.
+void expectSamples(const test::Mp3Layout& layout, int samples) {
+  // MPEG-1 covers 32000 Hz and up, the lower rates have frames of half the length.
+  const int perFrame = layout.sampleRate >= 32000 ? 1152 : 576;
+  const int held = (layout.frames - 1) * perFrame;
+  EXPECT_GE(held, samples);
+  EXPECT_LE(held, samples + 4 * perFrame);
+}
+
 class RealSinkTest : public ::testing::Test {
  protected:
   void SetUp() override { MORBEX_REQUIRE_LAME(); }
   SinkPtr make(const std::string& path, const Bytes& record, int channels, int rate) {
     return SinkPtr(Mp3Sink::create(test::realLame(), path.c_str(), record.data(),
                                    static_cast<int>(record.size()), channels, rate, false));
+  }
+  // The finished file of one second of the test signal, handed over as one interleaved block.
+  Bytes render(const Bytes& record, int channels, int rate) {
+    const std::string path = dir_.file("render.mp3");
+    SinkPtr sink = make(path, record, channels, rate);
+    if (!sink) {
+      ADD_FAILURE() << "no sink";
+      return {};
+    }
+    // The sink may work at another rate than the host offered; a second is counted at the sink's.
+    const int frames = sink->sampleRate();
+    std::vector<double> samples = test::testSignal(frames, frames, channels);
+    std::vector<double*> pointers;
+    for (int c = 0; c < channels; ++c) pointers.push_back(samples.data() + c);
+    sink->writeSamples(pointers.data(), frames, channels, 0, channels);
+    sink.reset();
+    return test::readFile(path);
   }
   test::HostScope host_;
   test::TempDir dir_;
@@ -566,13 +609,10 @@
   const test::Mp3Layout layout = test::layoutOf(file);
   EXPECT_EQ(layout.id3Bytes, size_t(id3));
   EXPECT_GT(layout.apeBytes, 0u);
-  EXPECT_TRUE(layout.xing);  // the information frame, just after the tag
-  EXPECT_TRUE(layout.walkedToEnd);
-  // The information frame's byte count covers the audio part with the frame itself included, while
-  // its frame count leaves that frame out. A player works out the length from these, so being off
-  // by one would show.
-  EXPECT_EQ(layout.xingBytes, layout.audioBytes);
-  EXPECT_EQ(layout.xingFrames, uint32_t(layout.frames - 1));
+  expectWholeStream(layout);
+  // Even a file without samples says which format it was made for.
+  EXPECT_EQ(layout.sampleRate, 44100);
+  EXPECT_EQ(layout.channels, 2);
 }
 
 TEST_F(RealSinkTest, LessThanABlockReachesLameOnlyAtTheEnd) {
@@ -585,11 +625,68 @@
   EXPECT_EQ(sink->getFileSize(), 0);  // nothing encoded yet, no tag
   sink.reset();
   const test::Mp3Layout layout = test::layoutOf(test::readFile(path));
-  EXPECT_TRUE(layout.xing);
+  expectWholeStream(layout);
   // The information frame and at least one frame holding the queued samples.
   EXPECT_GE(layout.frames, 2);
+  expectSamples(layout, 100);
   EXPECT_EQ(layout.apeBytes, 0u);
   EXPECT_EQ(layout.id3Bytes, 0u);
+}
+
+// Record and host format in, what the finished file says of itself out.
+struct FileCase {
+  const char* name;
+  Bytes record;
+  // The format the host offers.
+  int channels, rate;
+  // The format in the frame headers. Mode is 0 for stereo, 1 for joint stereo and 3 for mono.
+  int fileRate, fileChannels, mode;
+  // The length of a frame without its padding byte; 0 where the bitrate may change from frame to
+  // frame.
+  int frameBytes;
+  // How LAME labels its information frame: "Info" for a constant bitrate, "Xing" for VBR and ABR.
+  const char* label;
+};
+
+// The recording LAME shows which settings are made; this shows that they arrive in the stream.
+TEST_F(RealSinkTest, TheFileHasTheFormatOfItsRecord) {
+  // A frame takes 144000 * kbit/s / rate bytes from 32000 Hz up and 72000 * kbit/s / rate below,
+  // rounded down.
+  const std::vector<FileCase> cases = {
+      {"CBR 128, joint stereo", recordBytes(test::cbr(128)), 2, 44100, 44100, 2, 1, 417, "Info"},
+      {"CBR 192, plain stereo with ReplayGain",
+       recordBytes(fields(192, 1000 + kMp3ReplayGainFlag, 2, -1, 4, 192, 0)), 2, 44100, 44100, 2, 0,
+       626, "Info"},
+      {"CBR 96, mono", recordBytes(test::cbr(96)), 1, 44100, 44100, 1, 3, 313, "Info"},
+      {"CBR 64 in stereo is encoded at half the rate", recordBytes(test::cbr(64)), 2, 44100, 22050,
+       2, 1, 208, "Info"},
+      {"six channels at 96000 Hz", recordBytes(test::cbr(128)), 6, 96000, 48000, 2, 1, 384, "Info"},
+      {"mono at 5000 Hz", recordBytes(test::cbr(32)), 1, 5000, 8000, 1, 3, 288, "Info"},
+      {"VBR", recordBytes(test::vbr(3)), 2, 44100, 44100, 2, 1, 0, "Xing"},
+      {"ABR", recordBytes(test::abr(160)), 2, 44100, 44100, 2, 1, 0, "Xing"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = render(c.record, c.channels, c.rate);
+    ASSERT_GT(file.size(), 64u);
+    const test::Mp3Layout layout = test::layoutOf(file);
+    // Without metadata the file is nothing but the stream, so its first bytes are a frame header.
+    EXPECT_EQ(layout.audioBytes, file.size());
+    expectWholeStream(layout);
+    EXPECT_EQ(layout.sampleRate, c.fileRate);
+    EXPECT_EQ(layout.channels, c.fileChannels);
+    // The header's fourth byte begins with the two bits of the channel mode.
+    EXPECT_EQ(file[3] >> 6, c.mode);
+    // One second was rendered, whatever rate it was encoded at.
+    expectSamples(layout, c.fileRate);
+    // The label stands behind the header and at most 32 bytes of side information.
+    const std::string head(file.begin(), file.begin() + 64);
+    EXPECT_NE(head.find(c.label), std::string::npos);
+    if (c.frameBytes > 0) {
+      EXPECT_GE(layout.audioBytes, size_t(layout.frames) * size_t(c.frameBytes));
+      EXPECT_LE(layout.audioBytes, size_t(layout.frames) * size_t(c.frameBytes + 1));
+    }
+  }
 }
 
 // Keys are compared without regard to case, so Title and TITLE yield one item. An entry with an
@@ -622,6 +719,50 @@
   // The footer is the last 32 bytes and its item count starts 16 bytes in, low byte first. The two
   // items are Title and Artist.
   EXPECT_EQ(file[file.size() - 16], 2);  // the item count
+}
+
+TEST_F(RealSinkTest, VbrQualityAndAbrTargetDecideTheSize) {
+  // The frames of these files have no fixed length, so the settings are judged by comparing sizes:
+  // the signal and its length are the same each time.
+  const auto audioBytes = [this](const Mp3EncoderConfig& config) {
+    const test::Mp3Layout layout = test::layoutOf(render(recordBytes(config), 2, 44100));
+    expectWholeStream(layout);
+    return layout.audioBytes;
+  };
+  // VBR quality 0 is the best and 9 the smallest.
+  EXPECT_GT(audioBytes(test::vbr(0)), audioBytes(test::vbr(9)));
+  EXPECT_GT(audioBytes(test::abr(256)), audioBytes(test::abr(96)));
+}
+
+TEST_F(RealSinkTest, TheHostsBlockSizesDoNotChangeTheFile) {
+  const Bytes record = recordBytes(test::vbr(3));
+  const Bytes whole = render(record, 2, 44100);
+  expectSamples(test::layoutOf(whole), 44100);
+
+  // The same signal again, now planar and in pieces.
+  const int frames = 44100;
+  const std::vector<double> samples = test::testSignal(frames, 44100, 2);
+  std::vector<double> left, right;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    left.push_back(samples[i]);
+    right.push_back(samples[i + 1]);
+  }
+  double* channels[2] = {left.data(), right.data()};
+  const std::string path = dir_.file("pieces.mp3");
+  SinkPtr sink = make(path, record, 2, 44100);
+  ASSERT_NE(sink, nullptr);
+  // Around LAME's block of 1152 frames, far above it and far below it.
+  const std::vector<int> sizes = {1, 1151, 1152, 1153, 4096, 37};
+  int done = 0;
+  for (size_t i = 0; done < frames; ++i) {
+    const int count = std::min(sizes[i % sizes.size()], frames - done);
+    // With spacing 1 the offset is the number of frames already handed over.
+    sink->writeSamples(channels, count, 2, done, 1);
+    done += count;
+  }
+  sink.reset();
+  // Compared as a condition, so that a difference does not print both files.
+  EXPECT_TRUE(test::readFile(path) == whole);
 }
 
 TEST_F(RealSinkTest, OnlyTheTwelveRequiredSymbols) {
@@ -653,6 +794,10 @@
   EXPECT_EQ(layout.apeBytes, 0u);
   EXPECT_FALSE(layout.xing);  // LAME's first frame as it was first written: no tag in it yet
   EXPECT_TRUE(layout.walkedToEnd);
+  // The bounds on the frame length below also hold for a file without frames, so the second of
+  // audio has to be found first.
+  EXPECT_EQ(layout.channels, 2);
+  expectSamples(layout, layout.sampleRate);
   // 32 kbit/s at 44100 Hz: frames of 104 or 105 bytes.
   EXPECT_GE(layout.audioBytes, size_t(layout.frames) * 104u);
   EXPECT_LE(layout.audioBytes, size_t(layout.frames) * 105u);
@@ -732,6 +877,11 @@
   const test::Mp3Layout layout = test::layoutOf(file);
   // The ID3 tag goes to the front of the file while there is still room, so it survives the cut.
   EXPECT_GT(layout.id3Bytes, 0u);
+  // Audio did reach the file. Without a frame there would be no information frame either, and the
+  // check below would say nothing.
+  ASSERT_GT(layout.frames, 0);
+  EXPECT_EQ(layout.sampleRate, 44100);
+  EXPECT_EQ(layout.channels, 2);
   // Not patched as a whole stream: LAME's first frame as first written, without the counts
   // a reader would take for the stream's length, and no APE tag that marks a finished file.
   EXPECT_FALSE(layout.xing);
